When the player closes the launcher without changing a setting, saving should cost nothing. Replacing config.ini means a temporary file and a flush to disk, and in play the game waits for that. The tests would not notice if this skipped write were lost, because they compare only the file's text, and a rewrite with identical bytes passes. Please make them fail when config.ini is replaced needlessly: for an untouched block, for the same block committed twice, and for an in-game launcher reopened and closed unedited. A commit with real changes must still be seen to replace the file.

The costly part of committing launcher settings is the file replacement. The configuration writer goes through a temporary file, which it flushes to the device and renames over config.ini. Its header promises that a rewrite that would change no byte writes nothing. That promise makes closing the launcher without an edit cheap, and it matters most in play, where the game resumes only after RunInGameLauncher returns.

The present checks do not protect that shortcut. In the loop over config files, the test calls LauncherCommit and then compares dir.Read("config.ini") with the expected text. Take a file with EnableAudio = 0 that the launcher hands back unchanged. If the writer skips the write, the text matches. If the writer builds the same text, flushes it and renames it into place, the text matches as well. The two outcomes differ in cost, yet the assertion treats them alike.

What tells them apart is the identity of the file, not its content. A replacement by rename leaves a different file at the same name. So I make a hard link to the file first, run the action, and then ask std::filesystem::equivalent whether the name and the link still lead to the same file. While the link exists, the old file stays allocated, so its inode number cannot be reused for the new one. For the EnableAudio = 0 file, a skipped write gives false from ReplacesFile, and an identical rewrite gives true, which now fails the test.

I considered two other ways. Comparing modification times depends on the timestamp granularity of the file system, so a fast rewrite could go unnoticed unless the test sleeps. Counting flushes through platform_fs_set_fault_hook would measure the cost more directly, but it would also count flushes of other files. The in-game path probably writes a default keybinds.ini when none exists, and that has nothing to do with settings. A link to config.ini looks at exactly the file in question. Its limit is that it would miss a write made in place, but the writer is documented to replace the file, and the text comparison still covers altered content.

A check that only ever expects false could pass because the helper is broken, so it needs a positive case. The round-trip test supplies one: its settings differ from what config.ini held when it was read, for example an audio rate of 48000, so the first LauncherCommit has to replace the file. I expect true there. Then I commit the same block again and expect false, because the file already holds everything the block says. The second commit comes before the test puts c.window_scale back, so both commits start from the same block and the same outcome.

In the loop, I compare the result with !c.after.empty() instead of plain false. The surrounding assertion already uses an empty after to mean that every byte stays, so a row that does expect a different text would rightly expect a replacement too. The call stays between the capture of stderr and its release, so messages are still collected as before.

The in-game case goes at the end of the test that applies volume and scale live. By then config.ini contains Volume = 100. I clear fake.edit and run the launcher again, so the settings come back as they were shown. The game must keep running, config.ini must stay the same file, and scale_calls must remain at 1, since resizing the window again would be another needless cost. The snapshot count must also stay at 0. I check fake.runs as well, so that a launcher that never opened cannot satisfy these expectations.

The helper removes its link after each use, so it can run twice in one folder, and the link lives beside the file, so both are on the same file system. If a link cannot be made, the std::filesystem call throws and the test fails visibly. None of this makes the program faster by itself; it keeps an existing saving from disappearing silently. The text checks all remain, because identity and content answer different questions.

@@ -66,6 +66,19 @@
 // Just an address to compare with, not a provider object; nothing may be called through it.
 const RecompLauncherCModProvider* const kProvider = reinterpret_cast<const RecompLauncherCModProvider*>(&fake);
 bool snapshot_ok;
+
+// Runs the action and tells whether it put another file in the place of `path`. Equal bytes do not
+// show that, and a needless replacement costs a flush to the disk. The link keeps the old file
+// alive, so the new one cannot be given its inode.
+template <typename Action>
+bool ReplacesFile(const string& path, Action action) {
+  const string kept = path + ".kept";
+  std::filesystem::create_hard_link(path, kept);
+  action();
+  const bool replaced = !std::filesystem::equivalent(path, kept);
+  std::filesystem::remove(kept);
+  return replaced;
+}
 
 class LauncherBridge : public ::testing::Test {
  protected:
@@ -206,7 +219,10 @@
   EXPECT_EQ(d.rewind_offered, 1);
   EXPECT_EQ(d.display_aspect_offered, 1);
 
-  LauncherCommit(&s, "config.ini");
+  // The settings differ from those read, so the first commit has to replace the file. The second
+  // finds everything in it already and must not pay for another write.
+  EXPECT_TRUE(ReplacesFile("config.ini", [&] { LauncherCommit(&s, "config.ini"); }));
+  EXPECT_FALSE(ReplacesFile("config.ini", [&] { LauncherCommit(&s, "config.ini"); }));
   c.window_scale = before.window_scale;  // the one setting shown differently
   EXPECT_EQ(c.window_scale, 0);
   // The values are widened to long so that switches, bytes and integers fit one table and a
@@ -310,8 +326,10 @@
       break;
     }
     ::testing::internal::CaptureStderr();
-    LauncherCommit(&s, "config.ini");
+    const bool replaced = ReplacesFile("config.ini", [&] { LauncherCommit(&s, "config.ini"); });
     ::testing::internal::GetCapturedStderr();
+    // A file that keeps every byte must not be written again with the same ones.
+    EXPECT_EQ(replaced, !c.after.empty());
     // Rewriting a value in a tidier form would already fail here, for instance 01 turned into 1 or
     // a lost note after a semicolon.
     EXPECT_EQ(dir.Read("config.ini"), c.after.empty() ? c.text : c.after);
@@ -447,6 +465,16 @@
   EXPECT_EQ(g_reset_clock, 1);
   EXPECT_EQ(g_frozen_overlay_open, 0);
   EXPECT_NE(dir.Read("config.ini").find("Volume = 100"), string::npos);
+
+  // Opened again and closed without an edit: the game goes on at once, with no write of the
+  // settings and no second change of the window size.
+  fake.edit = nullptr;
+  bool running = false;
+  EXPECT_FALSE(ReplacesFile("config.ini", [&] { running = Run(&reason); }));
+  EXPECT_TRUE(running);
+  EXPECT_EQ(fake.runs, 2);
+  EXPECT_EQ(scale_calls, 1);
+  EXPECT_EQ(snapshot_calls, 0);
 }
 
 TEST_F(LauncherBridge, AudioRateRestartsFromAResumeState) {
